UIPickerView goes wrong when its data source or delegate calls back into it while the wheels are being read. If either one is replaced during the read, the result can mix rows from two owners, and clearing the data source can crash. A row selected on a wheel that has already been read is lost. Asking for a reload from inside the read recurses without end. The picker should end up with the wheels of its current data source and delegate and carry such selections over like any other. A reload requested during the read should take effect at the next query.

reloadAllComponents hands control to foreign code many times in one pass: once for the number of wheels, once per wheel for its rows and, when there is a delegate, once per row for its title. Each of those calls receives the picker by reference, so the callee can change the very thing that is being read. The present code allows for one such case, a question about the wheels, by setting loaded_ before the first call. The old components_ then answer the question.

Replacement is not covered. The count comes from the data source that was set at the start, but the loop goes through dataSource_ again for each wheel and through delegate_ again for each row. If the object being asked installs a different one, the remaining iterations ask the newcomer about wheels that its predecessor counted. If it clears the data source instead, the next iteration calls pickerViewNumberOfRowsInComponent through a null pointer.

Take data source A with two wheels of 3 rows, which calls setDataSource for B while it is asked for the rows of wheel 0. B has one wheel of 5 rows. Today the loop keeps its count of 2 and asks B about component 1, which B does not have. Usually the stale mark hides this, because the next query reads again. If A also calls numberOfComponents right after the replacement, though, a nested read fills components_ from B and sets loaded_, and then the outer read overwrites that good result with its two mixed wheels. Nothing marks them stale, so they stay.

Selections have a quieter problem. The previous row of a wheel is taken from components_ inside the loop, as soon as that wheel's titles are complete. Suppose two wheels of 3 rows both stand on row 0, and the delegate selects row 2 of wheel 0 while it is asked for titles of wheel 1. The selection goes into the old copy, but wheel 0 has already been given 0, so the picker ends on 0. Had the delegate done the same while wheel 0 was being read, row 2 would have survived. The outcome should not depend on that order.

The third case is a direct call of reloadAllComponents from a callback. The early loaded_ mark does not help, because the function never looks at it: it starts over, asks the same object, and is called again until the stack runs out. Only queries are protected today.

What all three cases lack is knowledge of the read itself: which data source and delegate it began with, and whether one is already under way. A member in the class would be the obvious home for that, but it would widen the class declaration for something that matters only during one function. I prefer a small class local to this file, WheelRead, created on the stack for the duration of a read. It remembers the picker and its two pointers, and links to the read that it interrupts. Its destructor restores that link, so an early return or an exception from a callback leaves the chain in order. The head of the chain is thread_local, so reads on different threads do not see each other.

With that in place, both loops also check read.isCurrent() in their conditions. The check runs before every further question, so dataSource_ and delegate_ inside the loop bodies are always the objects that the read started with. After the loops, a read that is no longer current throws its wheels away and calls loadIfNeeded. In the example with A and B, if A has already queried the picker, loaded_ is true and the picker keeps B's single wheel of 5 rows. If it has not, B is read at that point. A cleared data source leads to a read that finds no wheels.

I considered restarting in a loop until loaded_ stays true, which looks simpler. It would hang on a data source that sets itself again every time it is asked, because setting a pointer clears loaded_ even when the pointer is the same. Comparing pointers lets such a read finish, and the wheels merely stay stale for the next query, as they do now.

For a nested reload, the function first asks whether this picker already has a read under way with its current pair of pointers. If so, it clears loaded_ and returns. I do not want to ignore the request altogether, since the callee may have changed its rows after some of them were read. Clearing the mark lets the running read finish and makes the next query read again. A callee that asks for a reload on every read therefore costs one read per query, which is wasteful but finite.

The same check also settles two objects that keep replacing each other. When A installs B and B installs A again, A's original read is still on the chain and counts as current, so no third read begins. The old wheels stay, marked stale. Matching on the pointers as well as the picker is essential here: a check on the picker alone would refuse the legitimate read of B.

Carrying selections over moves behind the loops, where no foreign code runs any more. The rule itself keeps its form: 0 for a wheel without a predecessor, -1 for a wheel without rows, otherwise the previous row clamped to the rows that exist. In the example above wheel 0 now ends on 2. A selection made during a read is still judged against the old wheels, so a row that only the new wheels have is ignored, like any row the picker lacks. The payment form, which sets its data source, reloads and then reads the selected row, should get the same answers as before.

Tests should use a data source that acts on a chosen question. I would pin down replacement with and without a query in the same callback, clearing the data source with a wheel still to be read, and a selection on wheel 0 made while wheel 1 is read. A reload requested from a title callback should return, and the following query should show titles changed in the meantime. The existing cases for shrinking and emptied wheels guard the clamp.

@@ -4,6 +4,10 @@
  * it again through loadIfNeeded. Selections live in the same copy and are carried over from the
  * old wheels on each reload. The methods that index components_ first check the component or go
  * through hasRow, which also loads.
+ *
+ * The data source and delegate may call the picker back while they are read. Replacing either one
+ * gives the read up for one of the new pair, a selection goes into the old wheels and is carried
+ * over with the rest, and a reload waits for the next query.
  */
 #include "runtime/uikit/UIPickerView.h"
 
@@ -11,6 +15,41 @@
 #include <utility>
 
 namespace uikit {
+
+namespace {
+
+// One read of a picker's wheels, for as long as it runs. Reads nest when a data source or delegate
+// calls back into a picker, so each one knows the read it interrupts.
+class WheelRead {
+public:
+    explicit WheelRead(const UIPickerView& picker)
+        : picker_(picker), dataSource_(picker.dataSource()), delegate_(picker.delegate()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~WheelRead() { innermost_ = outer_; }
+    WheelRead(const WheelRead&) = delete;
+    WheelRead& operator=(const WheelRead&) = delete;
+
+    // Whether the picker has the data source and delegate that the read began with.
+    bool isCurrent() const { return picker_.dataSource() == dataSource_ && picker_.delegate() == delegate_; }
+    // Whether a current read of the picker is under way.
+    static bool inProgress(const UIPickerView& picker) {
+        const WheelRead* read = innermost_;
+        while (read != nullptr && !(&read->picker_ == &picker && read->isCurrent())) {
+            read = read->outer_;
+        }
+        return read != nullptr;
+    }
+
+private:
+    const UIPickerView& picker_;
+    const UIPickerViewDataSource* dataSource_;
+    const UIPickerViewDelegate* delegate_;
+    const WheelRead* outer_;
+    inline static thread_local const WheelRead* innermost_ = nullptr;
+};
+
+}  // namespace
 
 void UIPickerView::setDataSource(UIPickerViewDataSource* dataSource) {
     // The old wheels stay in components_ until the next read, so their selections can carry over
@@ -20,36 +59,53 @@
 }
 
 void UIPickerView::setDelegate(UIPickerViewDelegate* delegate) {
+    // A read under way compares the pointers itself and stops when they have changed.
     delegate_ = delegate;
     loaded_ = false;
 }
 
 void UIPickerView::reloadAllComponents() {
-    // Marked first: a data source that asks the picker while it is read sees the old wheels
-    // instead of reading them again without end.
+    if (WheelRead::inProgress(*this)) {
+        // Asked for by the data source or delegate being read. Starting over here would ask it
+        // again without end, so the read goes on and the next query reads once more.
+        loaded_ = false;
+        return;
+    }
+    const WheelRead read(*this);
+    // Marked first: a data source that asks the picker while it is read sees the old wheels, and
+    // whatever makes the wheels stale during the read can still clear the mark.
     loaded_ = true;
-    // Built aside and moved in at the end, because the old components_ still supply the previous
-    // selections during the loop.
+    // Built aside and moved in at the end, because the old components_ answer questions and take
+    // selections until the read is over.
     std::vector<Component> components;
     const int count =
         dataSource_ != nullptr ? std::max(0, dataSource_->numberOfComponentsInPickerView(*this)) : 0;
-    for (int component = 0; component < count; ++component) {
+    for (int component = 0; component < count && read.isCurrent(); ++component) {
         const int rows = std::max(0, dataSource_->pickerViewNumberOfRowsInComponent(*this, component));
         Component wheel;
         wheel.titles.reserve(static_cast<std::size_t>(rows));
-        for (int row = 0; row < rows; ++row) {
+        for (int row = 0; row < rows && read.isCurrent(); ++row) {
             wheel.titles.push_back(delegate_ != nullptr
                                        ? delegate_->pickerViewTitleForRowForComponent(*this, row, component)
                                        : std::nullopt);
         }
-        const int previous = static_cast<std::size_t>(component) < components_.size()
-                                 ? components_[static_cast<std::size_t>(component)].selectedRow
-                                 : 0;
+        components.push_back(std::move(wheel));
+    }
+    if (!read.isCurrent()) {
+        // These wheels belong to a replaced data source or delegate. A question asked since then
+        // has already read the new ones; otherwise they are read now.
+        loadIfNeeded();
+        return;
+    }
+    // Carried over after the last callback, so a selection made during the read counts for every
+    // wheel.
+    for (std::size_t component = 0; component < components.size(); ++component) {
+        const int rows = static_cast<int>(components[component].titles.size());
+        const int previous = component < components_.size() ? components_[component].selectedRow : 0;
         // With 3 rows, a previous row 4 becomes 2, and the -1 of a wheel that was empty becomes 0.
         // A wheel without rows is handled apart, since clamp needs its upper bound not to be below
         // the lower one.
-        wheel.selectedRow = rows == 0 ? -1 : std::clamp(previous, 0, rows - 1);
-        components.push_back(std::move(wheel));
+        components[component].selectedRow = rows == 0 ? -1 : std::clamp(previous, 0, rows - 1);
     }
     components_ = std::move(components);
 }
